A scene gets exactly one run, so a single timeout, crash or unlucky frame fails the whole suite, and the output does not say whether the scene is broken or only unreliable. Add a `--retries N` option to `test` and `report`, from 0 to 10 and 0 by default, that runs a failed scene again up to N times and counts it as passed once a run passes. Such a scene must not look like a clean pass: the terminal, JUnit, JSON and page reports should tell of the failed runs. Bad input is not retried. Without the option, output stays as it is.

When all the pipes of a child are closed, `run_all()` stores the value of `finish()` directly in `results[it->index]` and calls `done(it->index)`. The first run is therefore also the last word on the scene. Nothing there tells a scene that fails every time from one that failed once because the machine was busy. Scenes run in real processes, several at a time and under a wall-clock `timeout`, so the second kind is to be expected.

Take a.json with `--timeout 5`, where the first run hangs and a second run would pass in 0.412 s. At present the terminal prints `FAIL a.json (5.012 s)`, assuming 5.012 s was measured, with `timed out after 5 s (--timeout)` beneath it. The summary for that single scene is `0 passed, 1 failed`. The only remedy is to start the command again by hand, and then the first failure is forgotten.

With `--retries 2` the same scene prints `PASS a.json (0.412 s, run 2)`. Under it come `run 1 failed (5.012 s)` and, two spaces further in, the timeout line. The summary becomes `1 passed (1 flaky), 0 failed`. The scene no longer breaks the suite, but anyone reading the output can see that it needed a second run and why.

The decision belongs in the scheduler, at the point where a run has just ended. I could wrap `run_all()` in an outer loop that runs the failed scenes again after the whole list. However, `done` would then be called twice for one scene, and the callback prints the line and builds the page entry on the assumption that a scene is finished. Putting the index back in the queue and withholding `done` until the result is settled keeps that contract of one call for each scene.

A scene that is due again starts before scenes that have not run yet. Running reruns last on a quieter machine is tempting, since flaky scenes would pass more often. But lines are printed in scene order, so a scene waiting for the end would hold back every line after it. Each waiting scene has just given up its own place in `running`, so the next fill of the free places starts all of them, and their order in the `again` vector does not matter.

Only `Outcome::Failed` leads to another run. That covers timeouts, crashes and ordinary failures. `Outcome::BadInput` means that the scene was refused as input, and the same file will almost certainly be refused again, so a rerun would only cost time. Skipped scenes never start a child and so never reach this decision.

A process that cannot be started at all is different. That branch sets `Failed` with the note `could not start a process: ` and calls `done` at once. I leave it alone, because no run took place and an immediate second attempt would probably meet the same shortage. If it happens on a rerun, the stored `Result` has been reset to its defaults apart from `earlier`. The note therefore stands beside a zero time and an empty output, and the earlier failure is still reported.

The failed runs need somewhere to live. Keeping the complete `Result` of each would hold on to the parsed report and the recorded page data, which can be large and which no output needs for a superseded run. An `Attempt` keeps the failure lines, the time and the captured standard error. The lines have to be taken before the output is moved, because `failure_lines()` may fall back on that text. It is defined further down, so a declaration ahead of `settle()` is enough and the function itself can stay where it is.

The captured error text is limited by `kMaxCaptured`, and that limit now applies to each run rather than to each scene. With at most 10 retries, a scene can hold the text of 11 runs. This is one reason to bound the option with `CLI::Range(0u, 10u)`. The other is time: the limit also applies to each run, so a scene that always hangs takes up to N + 1 times `--timeout`. The comments on `timeout` and `kMaxCaptured` both speak of a scene and have to say a run of a scene.

A scene that fails all three runs for the same reason should not print that reason three times. `earlier_lines()` compares each earlier run with the last one and writes only `run 1 failed the same way (0.310 s)` when the lines are equal. A run that left no lines is never called the same, because two empty lists say nothing about the cause. When the reasons differ, the lines of each earlier run are printed in full, since a changing failure is a useful clue in itself.

In the JUnit report, a passed scene with empty output takes the short form and skips the rest of the loop body. A flaky pass would often meet that condition and lose its history, so the condition also has to require that `earlier` is empty. The failed runs then become child elements, `flakyFailure` when the scene passed in the end and `rerunFailure` when it did not. Readers of JUnit XML that know about reruns commonly use these names, and others should ignore them, though that is worth checking against the consumer in use. The failure count must not change for them, as they are not `failure` elements.

The JSON entry keeps its fields and their order, with `failures`, `run` and `output` describing the last run. An `earlier_runs` array follows only for a scene that was run again, so a report made without retries has exactly the keys it has today. A flaky pass also gets a `note`, which is otherwise null for a passed scene. For the example it reads `flaky: passed on run 2; before that: timed out after 5 s (--timeout)`. The quoted line can be a log line of any length, so it goes through `shorten_outside()`.

The report page receives its head from the callback with a fixed set of fields, and its script lives elsewhere, so a new field would probably not be shown. I use the fields it already has: the note tells of a flaky pass, and for a scene that failed to the end the earlier runs are appended to `failures`. I leave `failures` empty for a passed scene, because the page may take any entry there as a sign of failure. The diagrams and log on the page come from the last run alone, since the data of a superseded run is dropped with its `Result`.

A test should use a scene or stand-in executable that fails on its first run and passes on its second. It should pin down the `PASS` line with `run 2`, the `(1 flaky)` count, the `flakyFailure` element even when the passing run wrote nothing, and the single `earlier_runs` entry. A second case should fail each time with `--retries 2` and end after three runs with `FAIL`. A third should give bad input and see one run only. A last one should confirm that without the option no scene is started twice and no new key or element appears.

@@ -60,8 +60,11 @@
     std::string fail_on = "error";
     // The fixtures on offer. A scene that requires one not listed here is skipped.
     std::vector<std::string> with;
-    // In seconds, for each scene; 0 means no limit.
+    // In seconds, for each run of a scene; 0 means no limit.
     double timeout = 600;
+    // How many more runs a scene gets after a failed one. The first run that passes ends them, and
+    // so does bad input.
+    unsigned retries = 0;
     /// Passed on to each scene's run.
     std::string platform;
     std::string java_classpath;
@@ -86,6 +89,16 @@
 // names.
 enum class Outcome { Passed, Failed, BadInput, Skipped };
 
+/// A failed run of a scene that was followed by another one (--retries). Only what the reports
+/// tell of it is kept: its parsed report and its page data go, as they can be large.
+struct Attempt {
+    double seconds = 0;
+    // What failure_lines() gave for the run.
+    std::vector<std::string> lines;
+    // The child's standard error, cut like that of the last run.
+    std::string output;
+};
+
 // What is known about one scene. Skipped scenes and those that could not be started never reach
 // finish(), so they keep the defaults for the time, the output and the report.
 struct Result {
@@ -94,11 +107,15 @@
     std::string output;  // the child's standard error: its log and failure lines
     // Null when the run gave no readable JSON, so readers must test is_object() first.
     nlohmann::ordered_json report;
-    std::string note;  // why it was skipped, or how the process ended when not by itself
+    // Why it was skipped, how the process ended when not by itself, or that it passed only after
+    // failed runs.
+    std::string note;
     std::string data;  // what the run recorded for the report page (run --report-data)
+    // The failed runs before the one that all the other fields describe, oldest first.
+    std::vector<Attempt> earlier;
 };
 
-// The limit on standard error kept for one scene, 1048576 bytes. The note that finish() adds names
+// The limit on standard error kept for one run, 1048576 bytes. The note that finish() adds names
 // this size in words, so the two must change together.
 constexpr std::size_t kMaxCaptured = std::size_t{1} << 20;
 /// The most report data read from one scene's run.
@@ -310,7 +327,39 @@
     return r;
 }
 
-/// Runs every scene, `jobs` at a time; `done(i)` is called as each finishes.
+// Defined below with the other functions that word the results.
+std::vector<std::string> failure_lines(const Result& r);
+
+/// Takes the run that has just ended into the scene's result. True when that settles the scene;
+/// false when it is to run again, with the failed run put among the earlier ones.
+bool settle(Result& into, Result run, unsigned retries) {
+    std::vector<Attempt> earlier = std::move(into.earlier);
+    // Bad input is not tried again: the same file would be refused the same way.
+    const bool again = run.outcome == Outcome::Failed && earlier.size() < retries;
+    if (again) {
+        Attempt a;
+        a.seconds = run.seconds;
+        // Before the output is moved away, as the lines may be taken from it.
+        a.lines = failure_lines(run);
+        a.output = std::move(run.output);
+        earlier.push_back(std::move(a));
+        // Back to the defaults, which is what a scene that cannot be started next time must show.
+        into = Result{};
+    } else {
+        if (run.outcome == Outcome::Passed && !earlier.empty()) {
+            run.note = "flaky: passed on run " + std::to_string(earlier.size() + 1);
+            // The line may come from the scene's log and be of any length.
+            const std::vector<std::string>& why = earlier.back().lines;
+            if (!why.empty()) run.note += "; before that: " + shorten_outside(why.front());
+        }
+        into = std::move(run);
+    }
+    into.earlier = std::move(earlier);
+    return !again;
+}
+
+/// Runs every scene, `jobs` at a time, and those that fail up to `retries` times more; `done(i)` is
+/// called once for each, when its result is settled.
 template <class Done>
 void run_all(const std::vector<Scene>& scenes, std::vector<Result>& results, const std::vector<bool>& skip,
              const TestOptions& o, Done done) {
@@ -323,12 +372,23 @@
     }
     std::vector<Child> running;
     std::size_t next = 0;
+    // The scenes whose last run failed and that are to run again. Each has just given up its place
+    // in `running`, so the next filling of the places starts all of them.
+    std::vector<std::size_t> again;
     for (;;) {
         // Fills the free places. Skipped scenes and failed starts are reported through `done` at
         // once and take no place. `jobs` must be at least 1, or the loop would end with nothing
         // run; test() sees to that.
-        while (running.size() < o.jobs && next < scenes.size()) {
-            const std::size_t i = next++;
+        while (running.size() < o.jobs && (!again.empty() || next < scenes.size())) {
+            // A rerun goes before the scenes not started yet: lines are printed in the order of
+            // the scenes, so one left waiting would hold back all those after it.
+            std::size_t i = 0;
+            if (again.empty()) {
+                i = next++;
+            } else {
+                i = again.back();
+                again.pop_back();
+            }
             if (skip[i]) {
                 done(i);
                 continue;
@@ -386,8 +446,10 @@
             // The end of a run is seen by its pipes closing, not by its exit, so that everything
             // it wrote has been read before its status is collected.
             if (it->out < 0 && it->err < 0 && it->data < 0) {
-                results[it->index] = finish(*it, o.timeout);
-                done(it->index);
+                // A scene that is to run again is not done: its line and its page entry wait for
+                // the run that settles it.
+                if (settle(results[it->index], finish(*it, o.timeout), o.retries)) done(it->index);
+                else again.push_back(it->index);
                 // Later children move down one place, and erase() returns the next to look at.
                 it = running.erase(it);
             } else if (it->timed_out) {
@@ -470,6 +532,40 @@
     return buf;
 }
 
+/// The lines that tell of a scene's failed runs before its last one, oldest first; none for a scene
+/// that ran once.
+std::vector<std::string> earlier_lines(const Result& r) {
+    std::vector<std::string> lines;
+    const std::vector<std::string> last = failure_lines(r);
+    for (std::size_t k = 0; k < r.earlier.size(); ++k) {
+        const Attempt& a = r.earlier[k];
+        // A reason that the last run gives as well is not repeated. Two runs that left no lines
+        // are not called the same, as nothing is known about either.
+        const bool same = !a.lines.empty() && a.lines == last;
+        lines.push_back("run " + std::to_string(k + 1) + (same ? " failed the same way (" : " failed (") +
+                        seconds_text(a.seconds) + " s)");
+        if (same) continue;
+        for (const std::string& l : a.lines) lines.push_back("  " + l);
+    }
+    return lines;
+}
+
+/// An earlier run as an element of its test case, by the names that readers of JUnit XML know for
+/// reruns: flakyFailure when the scene passed in the end, rerunFailure when it did not. Neither
+/// counts as a failure of the suite.
+std::string junit_attempt(const Attempt& a, bool passed) {
+    const std::string tag = passed ? "flakyFailure" : "rerunFailure";
+    std::string text;
+    for (const std::string& l : a.lines) text += l + "\n";
+    // As for a failure: the first line is the message, and the body has all of them.
+    std::string x = "      <" + tag + " message=\"" + xml_escape(text.substr(0, text.find('\n'))) +
+                    "\" type=\"failure\">\n";
+    x += "        <stackTrace>" + xml_escape(text) + "</stackTrace>\n";
+    if (!a.output.empty()) x += "        <system-err>" + xml_escape(a.output) + "</system-err>\n";
+    x += "      </" + tag + ">\n";
+    return x;
+}
+
 /// JUnit XML: one test suite, one test case per scene (its expectations are in the failure text).
 std::string junit_xml(const std::vector<Scene>& scenes, const std::vector<Result>& results, double total) {
     std::size_t failures = 0, errors = 0, skipped = 0;
@@ -491,9 +587,10 @@
         const Result& r = results[i];
         x += "    <testcase classname=\"korvex.scene\" name=\"" + xml_escape(scenes[i].path) + "\" time=\"" +
              seconds_text(r.seconds) + "\"";
-        // Only a passed scene that wrote nothing gets the short form; one that logged something
-        // keeps its output in system-err.
-        if (r.outcome == Outcome::Passed && r.output.empty()) {
+        // Only a scene that passed on its first run and wrote nothing gets the short form; one
+        // that logged something keeps its output in system-err, and one that failed before it
+        // passed keeps those runs.
+        if (r.outcome == Outcome::Passed && r.output.empty() && r.earlier.empty()) {
             x += "/>\n";
             continue;
         }
@@ -508,6 +605,7 @@
             x += "      <failure message=\"" + xml_escape(first) + "\" type=\"failure\">" + xml_escape(text) + "</failure>\n";
         else if (r.outcome == Outcome::BadInput)
             x += "      <error message=\"" + xml_escape(first) + "\" type=\"bad input\">" + xml_escape(text) + "</error>\n";
+        for (const Attempt& a : r.earlier) x += junit_attempt(a, r.outcome == Outcome::Passed);
         if (!r.output.empty()) x += "      <system-err>" + xml_escape(r.output) + "</system-err>\n";
         x += "    </testcase>\n";
     }
@@ -523,13 +621,22 @@
     J list = J::array();
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const Result& r = results[i];
-        list.push_back(J{{"scene", scenes[i].path},
-                         {"outcome", outcome_name(r.outcome)},
-                         {"seconds", r.seconds},
-                         {"note", r.note.empty() ? J(nullptr) : J(r.note)},
-                         {"failures", failure_lines(r)},
-                         {"run", r.report},
-                         {"output", r.output}});
+        J entry{{"scene", scenes[i].path},
+                {"outcome", outcome_name(r.outcome)},
+                {"seconds", r.seconds},
+                {"note", r.note.empty() ? J(nullptr) : J(r.note)},
+                {"failures", failure_lines(r)},
+                {"run", r.report},
+                {"output", r.output}};
+        // The fields above describe the last run. This one is there only for a scene that was run
+        // again, so a passed scene that has it is a flaky one.
+        if (!r.earlier.empty()) {
+            J runs = J::array();
+            for (const Attempt& a : r.earlier)
+                runs.push_back(J{{"seconds", a.seconds}, {"failures", a.lines}, {"output", a.output}});
+            entry["earlier_runs"] = std::move(runs);
+        }
+        list.push_back(std::move(entry));
     }
     return J{{"passed", passed}, {"failed", failed}, {"bad_input", bad}, {"skipped", skipped}, {"seconds", total},
              {"scenes", list}};
@@ -659,11 +766,16 @@
             // A scene that was skipped, or ended without a report, has no expectations, and the
             // page gets an empty list.
             const bool ran = r.report.is_object() && r.report.contains("expectations");
+            // The page shows the last run. Earlier ones are told of among the failures of a scene
+            // that did not pass; for one that did, the note does it and the failures stay empty.
+            std::vector<std::string> why = failure_lines(r);
+            if (r.outcome != Outcome::Passed)
+                for (const std::string& l : earlier_lines(r)) why.push_back(l);
             page_scenes[i] = report_page_scene(J{{"scene", scenes[i].path},
                                                  {"outcome", outcome_name(r.outcome)},
                                                  {"seconds", r.seconds},
                                                  {"note", r.note.empty() ? J(nullptr) : J(r.note)},
-                                                 {"failures", failure_lines(r)},
+                                                 {"failures", why},
                                                  {"output", r.output},
                                                  {"expectations", ran ? r.report["expectations"] : J::array()}},
                                                r.data);
@@ -675,10 +787,13 @@
             const Result& r = results[printed];
             std::string line = std::string(outcome_word(r.outcome)) + " " + scenes[printed].path;
             if (r.outcome == Outcome::Skipped) line += " (" + r.note + ")";
-            else line += " (" + seconds_text(r.seconds) + " s)";
+            else if (r.earlier.empty()) line += " (" + seconds_text(r.seconds) + " s)";
+            else line += " (" + seconds_text(r.seconds) + " s, run " + std::to_string(r.earlier.size() + 1) + ")";
             std::fprintf(lines, "%s\n", escape_controls(line, false).c_str());
             if (r.outcome == Outcome::Failed || r.outcome == Outcome::BadInput)
                 for (const std::string& l : failure_lines(r)) std::fprintf(lines, "    %s\n", escape_controls(l, false).c_str());
+            // Printed for a scene that passed in the end too, or its failed runs would go unseen.
+            for (const std::string& l : earlier_lines(r)) std::fprintf(lines, "    %s\n", escape_controls(l, false).c_str());
             // Standard output to a pipe or file is buffered, and without this the progress would
             // arrive in lumps.
             std::fflush(lines);
@@ -698,7 +813,13 @@
         bad += r.outcome == Outcome::BadInput;
         skipped += r.outcome == Outcome::Skipped;
     }
-    std::string summary = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    // Flaky scenes are among the passed ones, so their number stands in brackets after those.
+    const auto flaky = std::count_if(results.begin(), results.end(), [](const Result& r) {
+        return r.outcome == Outcome::Passed && !r.earlier.empty();
+    });
+    std::string summary = std::to_string(passed) + " passed";
+    if (flaky) summary += " (" + std::to_string(flaky) + " flaky)";
+    summary += ", " + std::to_string(failed) + " failed";
     if (skipped) summary += ", " + std::to_string(skipped) + " skipped";
     std::fprintf(lines, "%s\n", summary.c_str());
 
@@ -754,6 +875,11 @@
         ->check(CLI::IsMember({"warning", "error"}));
     cmd->add_option("--with", o.with, "Offer a fixture (such as network): run the scenes that require it");
     cmd->add_option("--timeout", o.timeout, "Stop and fail a scene after this many seconds (default 600; 0: none)");
+    // Bounded because the output of every failed run is kept for the reports.
+    cmd->add_option("--retries", o.retries,
+                    "Run a scene that fails again, up to this many times, until it passes; one that then passes is "
+                    "reported as flaky (default 0)")
+        ->check(CLI::Range(0u, 10u));
     cmd->add_option("--platform", o.platform, "Run every scene on this platform: android or desktop (as run --platform)")
         ->check(CLI::IsMember({"android", "desktop"}));
     cmd->add_option("--java-classpath", o.java_classpath,
